A pager whose type is FollowDiretionUp ignores input today. Paging3D::Update has no case for that type, so the camera stays where it is while the player drags. A shop scene set to it should let the camera follow the held pointer along the paging direction, just as FollowDiretion does. When the button is released, the camera should glide to the nearest page, counted from the current one, and nowpage and nowPer should match where it ends. A tap that moves nothing must not start a page move and block input. FollowDiretion and UpAndDown keep behaving as they do now.

Paging3D::Update acts on two values of type. UpAndDown turns a swipe into a page step, and FollowDiretion moves the camera with the pointer. The enum also has FollowDiretionUp, with the value 2, and no branch in Update tests for it. A pager set to it therefore passes the opening check, matches neither branch and changes nothing. Because Type is a plain scene setting, someone can choose this value and get a camera that does not respond, with no hint why.

The useful behaviour for this third value is a combination of the other two. The camera follows the drag while the button is held, and it comes to rest on a page when the button is released. FollowDiretion cannot offer that, because it leaves the camera wherever the drag stops and never touches nowPer or nowpage. UpAndDown cannot offer it either, because it moves only in whole pages.

The first obstacle is the opening check, which returns whenever button 0 is not held. A release is normally seen on a frame where the button is already up, so that check would discard it. I split the check: a missing camera or a running page move still returns at once, then the release is examined for FollowDiretionUp, and only after that does an unheld button return. The other two types reach their branches under exactly the same conditions as before.

I considered settling whenever the button is not held and the camera is off a page, which would not need GetMouseButtonUp at all. That would also pull the camera at scene start, before the player has touched anything, if the scene places it between pages. Reacting to the release ties the move to something the player did. The cost is that a release which happens while isMoving is set is ignored, but no drag is accepted during that time either, so the running move simply finishes.

To find the page, I take the distance from nowPer to the camera along the paging axis, divide it by per and round. The result is added to nowpage, and that many times per is added to nowPer. Counting from the current page matches the way a swipe steps nowpage and then calls MoveTo(nowPer), and it still works if nowPer starts at something other than 0. std::round sends an exact half away from zero, so a drag of exactly half a page turns the page in either direction. If per is 0 the division is skipped and the page count stays as it is.

Take a horizontal pager with per at 5, speed at 0.25, and nowPer and nowpage at 0, whose camera starts at x = 0. The player drags so that the "Mouse X" values add up to 12, then lets go. Under the present lines the camera stays at x = 0. Under the new ones it follows to x = 3, the release computes 3 / 5 = 0.6, which rounds to 1, and the camera glides to x = 5 with nowPer at 5 and nowpage at 1. If the values add up to only 8, the camera reaches x = 2, 0.4 rounds to 0, and it glides back to x = 0 with both fields unchanged.

A tap needs care, because MoveTo sets isMoving and so shuts out input until its tween ends. Starting that for a camera already on its page would make the pager unresponsive for no visible reason. I therefore call MoveTo only when the camera is more than 0.001 from the page. I prefer a small tolerance to an exact comparison because a world position may pick up rounding from parent transforms.

The drag itself should be the same for both following types, so they share one branch. The present code builds the target position separately for each direction, in that branch and again in MoveTo, with the cross axis at 0 and the depth at originZ. Two small file-local functions now cover reading the paging axis and building that position, which keeps the header untouched. The position FollowDiretion writes is unchanged: the old coordinate plus the matching axis times speed. The comment at the top of the file also needs to mention the release, since it speaks only of a held button.

Tests should drive a FollowDiretionUp pager with the 12 and 8 drags above, and check the position while held and then nowPer, nowpage and the resting position once the tween ends. A vertical drag in the negative direction should lower nowpage. A tap on a page should leave isMoving false. One more check should confirm that releasing a FollowDiretion drag still leaves the camera where it stopped.

@@ -1,8 +1,9 @@
 /*
  * Three small helpers for shop scenes: sprites for the tab bar, the spot where the level camera
  * stands, and paging of the main camera. The pager keeps the camera's depth from Start, then
- * Update turns a held mouse button into a page step or a direct drag. A page step runs as a tween,
- * and isMoving shuts out further input until it ends.
+ * Update turns a held mouse button into a page step or a direct drag. With FollowDiretionUp the
+ * drag ends on a page: letting the button go moves the camera to the nearest one. A page step runs
+ * as a tween, and isMoving shuts out further input until it ends.
  */
 #include "game/screens/shop/ShopKits.h"
 
@@ -14,6 +15,8 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
 
 namespace qb {
 
@@ -29,6 +32,23 @@
   if (camera->shopCameraTrs.get() != transform()) camera->shopCameraTrs = transform();
 }
 
+namespace {
+
+// A camera this close to its page counts as being on it.
+constexpr float kOnPageDistance = 0.001f;
+
+// The coordinate that paging changes.
+float AlongOf(Paging3D::Direction direction, const glm::vec3& at) {
+  return direction == Paging3D::Direction::Vertical ? at.y : at.x;
+}
+
+// The camera position for that coordinate, centred on the other axis.
+glm::vec3 SpotAt(Paging3D::Direction direction, float along, float z) {
+  return direction == Paging3D::Direction::Vertical ? glm::vec3(0.0f, along, z) : glm::vec3(along, 0.0f, z);
+}
+
+}  // namespace
+
 void Paging3D::Start() {
   if (!mainCamera) mainCamera = eng::Camera::main();
   if (eng::Camera* camera = mainCamera.get()) originZ = camera->transform()->position().z;
@@ -37,8 +57,7 @@
 void Paging3D::MoveTo(float along) {
   eng::Camera* camera = mainCamera.get();
   if (!camera) return;
-  const glm::vec3 to =
-      direction == Direction::Vertical ? glm::vec3(0.0f, along, originZ) : glm::vec3(along, 0.0f, originZ);
+  const glm::vec3 to = SpotAt(direction, along, originZ);
   // Set before the tween starts, so Update ignores the button until the page has settled;
   // otherwise one long press could turn several pages.
   isMoving = true;
@@ -47,8 +66,19 @@
 
 void Paging3D::Update() {
   eng::Camera* camera = mainCamera.get();
-  if (!camera || isMoving || !eng::Input::GetMouseButton(0)) return;
+  if (!camera || isMoving) return;
   eng::Transform* t = camera->transform();
+  if (type == Type::FollowDiretionUp && eng::Input::GetMouseButtonUp(0)) {
+    const float along = AlongOf(direction, t->position());
+    // Counted from the current page; with per at 0 there are no other pages to reach.
+    const int pages = per != 0.0f ? static_cast<int>(std::round((along - nowPer) / per)) : 0;
+    nowPer += per * static_cast<float>(pages);
+    nowpage += pages;
+    // After a plain tap the camera is still on its page, and a tween would only block input.
+    if (std::abs(along - nowPer) > kOnPageDistance) MoveTo(nowPer);
+    return;
+  }
+  if (!eng::Input::GetMouseButton(0)) return;
   if (type == Type::UpAndDown) {
     const GestureDirectionType swipe = GestureTool::CheckDirection();
     // Up (or left across) turns to the next page, down (or right) back.
@@ -65,12 +95,9 @@
       --nowpage;
       MoveTo(nowPer);
     }
-  } else if (type == Type::FollowDiretion) {
-    const glm::vec3 at = t->position();
-    if (direction == Direction::Vertical)
-      t->set_position({0.0f, at.y + eng::Input::GetAxis("Mouse Y") * speed, originZ});
-    else
-      t->set_position({at.x + eng::Input::GetAxis("Mouse X") * speed, 0.0f, originZ});
+  } else if (type == Type::FollowDiretion || type == Type::FollowDiretionUp) {
+    const float moved = eng::Input::GetAxis(direction == Direction::Vertical ? "Mouse Y" : "Mouse X") * speed;
+    t->set_position(SpotAt(direction, AlongOf(direction, t->position()) + moved, originZ));
   }
 }
 
